When the host cannot create the temporary directory for the flash storage, the save tests carry on with an empty storage path, so their files are no longer confined to a directory of their own. The test should fail at that point and report the system's reason.

The StorageDirectory constructor calls mkdtemp on a writable copy of the pattern. If mkdtemp returns null, path_ becomes an empty path and construction continues: the host settings are reset and SetRoot receives an empty string. Nothing records the failure or the errno value that explains it. A full or read-only temporary directory would therefore probably surface later, as a confusing save or load failure.

An empty path is a poor substitute because it is still usable. File joins its argument onto path_, so with an empty path_, File("chor.bco") gives the relative path "chor.bco", which resolves against the working directory. Suppose the temporary directory is not writable and mkdtemp fails with EACCES. Today the object is built, and Path() is empty. With the new code the constructor throws a filesystem_error that carries the pattern and the EACCES error code. When mkdtemp succeeds, buffer holds the finished name, and path_ takes that name just as it does now.

I prefer throwing to recording a GoogleTest failure in the constructor. A recorded failure would let the body run on with the bad path, and a constructor cannot return a result for each test to check. GoogleTest by default turns an escaping exception into a failure of the current test, so callers need no new check. Falling back to another directory would hide the host's problem and could mix files from different tests.

The order of the steps matters. I read errno before building the exception, since converting the pattern to a path may allocate and change errno. The throw comes before ResetHostSettings and SetRoot, so a failed construction leaves the host settings alone, and the destructor does not run for an object that was never completed. A check for this could point TMPDIR at a read-only directory, expect a filesystem_error with a non-zero code, and confirm that host::nand::Root() is unchanged.

@@ -9,9 +9,11 @@
  */
 #include "save_harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -97,8 +99,16 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp replaces the X's in place, so it needs a writable, terminated copy of the pattern.
-    const char* made = mkdtemp(buffer.data());
-    path_ = made != nullptr ? std::filesystem::path(made) : std::filesystem::path();
+    if (mkdtemp(buffer.data()) == nullptr) {
+        // errno is read first, because building the exception may change it.
+        const std::error_code reason(errno, std::generic_category());
+        // An empty path is no substitute: the test's files would then be looked up relative to the
+        // working directory. The host settings are still untouched here, which matters because the
+        // destructor does not run after a throw.
+        throw std::filesystem::filesystem_error("cannot create the flash storage directory",
+                                                pattern, reason);
+    }
+    path_ = std::filesystem::path(buffer.data());
     host::nand::ResetHostSettings();
     host::nand::SetRoot(path_.string());
 }
